The whole-frame tests of models compare pixels only for white sprites, so the expected screen cannot describe a tinted model, and a correctly tinted sprite would count as wrong. They should also cover what a scene combines: overlapping sprites stacked by layer, child models placed from their parent, children hidden with an inactive parent or shown without it, and a colour that reaches the children that inherit it but not one that does not. These rules decide what a player sees, so a regression should show as wrong pixels. White sprites must be judged as strictly as today.

The frame tests compare a read-back screen with an expected one built in `Screen`. Today `Screen` keeps one value per pixel, the texel that should land there, and `Close` turns that texel into the value the GL should produce. The conversion is fixed: each colour channel is multiplied by 254 and divided by 255, because a white sprite on a white model is drawn in 0xFFFEFEFE. That assumption is correct for a white model and for nothing else.

Take a texel whose red channel is 200. `Close` now expects 200 * 254 / 255, about 199.2, and accepts a value from about 197.2 to about 200.2. If the model is tinted so that red is drawn at 127, the right result on screen is about 99.6. The present check refuses that value although the renderer has done its job. So a test of a tinted model cannot be written with these helpers as they stand.

The missing information belongs to the pixel. Within one frame a parent may be tinted while a child beside it stays white, so a single colour for the whole comparison is not enough. I therefore let `Screen` hold a second value per pixel, the colour in which the image there is drawn. `Image` takes it as a last parameter that defaults to `kPlain`, which is 0xFFFEFEFE. Calls that do not mention a colour keep their meaning.

An alternative is to multiply the texel by the colour inside `Image` and store the product. That would round the expected value to eight bits before `Close` applies its tolerance, so the accepted window would shift by up to a step for white sprites too. Keeping texel and colour apart lets `Close` work in doubles as it does now. With `kPlain` the factor is 254 / 255 again, so the red example of 200 still gives about 199.2 with the same limits.

With the tint, the same texel and a drawn red of 127 give about 99.6, and the accepted range runs from about 97.6 to about 100.6. The two bounds, one step above and two below, do not change. The alpha channel still expects the texel's own alpha, which is right here because the new cases change only the RGB bytes and leave the models opaque. I say so in the comment, since a translucent model would need blending with what lies beneath.

The background needs a colour as well, so the constructor fills the second vector with `kPlain`. The background in the new cases is 0xFF000000, whose colour channels are zero, so the factor makes no difference there. Where an image covers another, `Image` overwrites both the texel and the colour. The later image wins completely, which is how opaque sprites behave.

For the tinted case the test has to know the exact colour a sprite is drawn in. I could repeat the model's arithmetic in the test, but white coming out as 0xFE shows that it is not a plain product, and guessing its rounding would make the test brittle. `Model::ModulateColor` is public and multiplies a colour by the model colour, so I ask it for white and use the answer. Sprites probably go through the same function when they draw, and the pixel comparison checks that.

Using the program's own answer as the expectation has a danger: if `ModulateColor` ignored the model colour, the expectation could be wrong in the same way as the drawing. To prevent that, the test first checks with `Close` that the tint is near the colour that was set. For a red of 128 the accepted range is roughly 125.5 to 128.5, so both 127 and 128 pass, while an untinted 254 fails clearly.

The colour case uses a parent and two children of the same definition. One child keeps the default inheritance, and the other has `SetInheritColor(false, false)` called before the parent is coloured. `SetColor` with mode 0 takes the RGB bytes and goes on to every child that inherits colour. The first frame should therefore show two tinted images and one plain one. In the second frame the inheriting child gets its own colour and the parent moves, which pins down that a child's colour does not travel up or sideways.

The layer case places two images of one model so that they overlap. With the model at (2, 3) the first image covers x from 13 to 20 and y from 16 to 21, and the second covers x from 17 to 24 and y from 12 to 19. They share a block of four by four pixels, and only those pixels depend on the order. The images come from different textures, so drawing that grouped sprites by texture and ignored the layers would be caught in one of the two frames.

I set the layers with `Sprite::SetLayer` and not through the model file, because the point is the drawing order and not the parsing of an attribute. First the second image has the higher layer, then the first image is raised above it. Checking both directions matters, because a renderer that simply kept the file's order would satisfy the first frame alone. I avoid equal layers, as their order is a separate rule that this case does not need.

The tree case uses three generations, because a single child would not show that offsets add up along the chain. The body stands at (5, 7), the limb at (20, 10) below it and the tip at (-6, 15) below the limb, so the tip's world position is (19, 32). Its image has no offset of its own and starts at pixel (20, 33). None of the three images overlap, so the order in which the nodes are collected does not affect this test.

The same tree then covers activity. With the body inactive the screen should be pure background, since the children are not walked either. With `SetShowChildren(true)` on the inactive body, the limb and the tip come back at the same places while the body's own image stays away. Comparing whole frames is useful here, because a leftover sprite anywhere counts as a wrong pixel.

All new images lie fully inside their windows, so no case depends on clipped geometry. When a pixel is wrong, `Compare` should also print the colour the pixel was expected in, because a texel alone no longer explains the expected value. The comment at the top of the tests needs to mention the colour and the layer order too, since both are now part of what a frame is checked against.

@@ -1,7 +1,8 @@
 // Whole frames of models read from model files, drawn on GL and read back:
 // every pixel is what the file's sprites say, image pixel for screen pixel
 // (a sprite at (dx, dy) on a node at (x, y) starts at screen pixel
-// (x + dx + 1, y + dy + 1), where its half-pixel corners put it).
+// (x + dx + 1, y + dy + 1), where its half-pixel corners put it), in the
+// colour of its model and with the higher layer on top.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,35 +31,44 @@
          static_cast<std::uint32_t>(y * 30 << 8) | static_cast<std::uint32_t>(40 + (x / 8) * 60);
 }
 
-// What is expected on screen: the picture's texels laid out by the file.
+// What a white sprite on a white model is drawn in (the model's colour
+// arithmetic).
+constexpr std::uint32_t kPlain = 0xFFFEFEFEu;
+
+// What is expected on screen: the picture's texels laid out by the file, and
+// the colour each of them is drawn in.
 class Screen {
  public:
-  Screen(int w, int h, std::uint32_t background) : w_(w), h_(h), pixels_(w * h, background) {}
+  Screen(int w, int h, std::uint32_t background)
+      : w_(w), h_(h), pixels_(w * h, background), colors_(w * h, kPlain) {}
   // The w x h image at (tx, ty) of the picture, drawn with its top-left
-  // image pixel at screen pixel (x, y), mirrored as said.
+  // image pixel at screen pixel (x, y), mirrored as said, in that colour.
   void Image(const Picture& p, int x, int y, int tx, int ty, int w, int h, bool fx = false,
-             bool fy = false) {
+             bool fy = false, std::uint32_t color = kPlain) {
     for (int j = 0; j < h; ++j)
       for (int i = 0; i < w; ++i) {
         const int sx = x + i, sy = y + j;
         if (sx < 0 || sy < 0 || sx >= w_ || sy >= h_) continue;
         pixels_[sy * w_ + sx] = p(tx + (fx ? w - 1 - i : i), ty + (fy ? h - 1 - j : j));
+        colors_[sy * w_ + sx] = color;
       }
   }
   std::uint32_t At(int x, int y) const { return pixels_[y * w_ + x]; }
+  std::uint32_t ColorAt(int x, int y) const { return colors_[y * w_ + x]; }
 
  private:
   int w_, h_;
-  std::vector<std::uint32_t> pixels_;
+  std::vector<std::uint32_t> pixels_, colors_;
 };
 
-// A white sprite on a white model is drawn in 0xFFFEFEFE (the model's colour
-// arithmetic), so the texel's colour channels arrive times 254/255; the GL's
-// eight-bit product may be up to two steps below that.
-bool Close(std::uint32_t got, std::uint32_t texel) {
+// The texel's colour channels arrive times the drawn colour's, over 255; the
+// GL's eight-bit product may be up to two steps below that. The models here
+// are opaque, so alpha is the texel's own.
+bool Close(std::uint32_t got, std::uint32_t texel, std::uint32_t color = kPlain) {
   for (int shift = 0; shift < 32; shift += 8) {
     const double t = static_cast<double>((texel >> shift) & 0xFFu);
-    const double want = shift == 24 ? t : t * 254.0 / 255.0;
+    const double c = static_cast<double>((color >> shift) & 0xFFu);
+    const double want = shift == 24 ? t : t * c / 255.0;
     const double g = static_cast<double>((got >> shift) & 0xFFu);
     if (g > want + 1.0 || g < want - 2.0) return false;
   }
@@ -87,9 +97,9 @@
     int wrong = 0;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
-        if (!Close(got[y * kW + x], want.At(x, y)) && ++wrong <= 10)
+        if (!Close(got[y * kW + x], want.At(x, y), want.ColorAt(x, y)) && ++wrong <= 10)
           ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got[y * kW + x]
-                        << " want " << want.At(x, y);
+                        << " want " << want.At(x, y) << " drawn in " << want.ColorAt(x, y);
     EXPECT_EQ(wrong, 0);
   }
   int kW = 0, kH = 0;
@@ -145,6 +155,35 @@
   Compare(Draw(), next);
 }
 
+TEST_F(ModelFrame, TheHigherLayerCoversTheLower) {
+  Start(64, 48);
+  MakeTexture("pic.png", 16, 16, PicTexel);
+  MakeTexture("frames.png", 32, 8, FrameTexel);
+  ASSERT_TRUE(LoadXml(R"(<Models><Model id="pair">
+      <Sprite texture="pic.png" tx="2" ty="3" w="8" h="6" dx="10" dy="12"/>
+      <Sprite texture="frames.png" tx="8" w="8" h="8" dx="14" dy="8"/>
+    </Model></Models>)"));
+  Model* m = Model::Create(nullptr);
+  ASSERT_TRUE(m->SetModelByName("pair"));
+  ASSERT_EQ(m->GetSpriteCount(), 2);
+  m->SetPosition(math::vector2(2.0f, 3.0f));
+  m->GetSprite(0)->SetLayer(1);
+  m->GetSprite(1)->SetLayer(2);
+
+  // The images share 4 x 4 pixels; the one drawn last has them.
+  const Picture pic = PicTexel, frames = FrameTexel;
+  Screen want(kW, kH, 0xFF000000u);
+  want.Image(pic, 2 + 10 + 1, 3 + 12 + 1, 2, 3, 8, 6);
+  want.Image(frames, 2 + 14 + 1, 3 + 8 + 1, 8, 0, 8, 8);
+  Compare(Draw(), want);
+
+  m->GetSprite(0)->SetLayer(3);
+  Screen next(kW, kH, 0xFF000000u);
+  next.Image(frames, 2 + 14 + 1, 3 + 8 + 1, 8, 0, 8, 8);
+  next.Image(pic, 2 + 10 + 1, 3 + 12 + 1, 2, 3, 8, 6);
+  Compare(Draw(), next);
+}
+
 TEST_F(ModelFrame, ATiledImageIsWholeAcrossItsTiles) {
   // Wide enough for the whole picture: geometry the GL must clip loses
   // texture precision.
@@ -163,6 +202,72 @@
   Screen want(kW, kH, 0xFF000000u);
   want.Image(wide, 3 + 1, 5 + 1, 0, 0, 1030, 4);
   Compare(Draw(), want);
+}
+
+TEST_F(ModelFrame, ChildrenStandAtTheirParentsPlaceAndHideWithIt) {
+  Start(96, 64);
+  MakeTexture("pic.png", 16, 16, PicTexel);
+  ASSERT_TRUE(LoadXml(R"(<Models>
+      <Model id="body"><Sprite texture="pic.png" tx="2" ty="3" w="8" h="6" dx="1" dy="2"/></Model>
+      <Model id="limb"><Sprite texture="pic.png" tx="5" ty="1" w="6" h="7"/></Model>
+    </Models>)"));
+  Model* body = Model::Create(nullptr);
+  Model* limb = Model::Create(body);
+  Model* tip = Model::Create(limb);
+  ASSERT_TRUE(body->SetModelByName("body"));
+  ASSERT_TRUE(limb->SetModelByName("limb"));
+  ASSERT_TRUE(tip->SetModelByName("limb"));
+  body->SetPosition(math::vector2(5.0f, 7.0f));
+  limb->SetPosition(math::vector2(20.0f, 10.0f));
+  tip->SetPosition(math::vector2(-6.0f, 15.0f));
+
+  const Picture pic = PicTexel;
+  Screen children(kW, kH, 0xFF000000u);
+  children.Image(pic, 5 + 20 + 1, 7 + 10 + 1, 5, 1, 6, 7);
+  children.Image(pic, 5 + 20 - 6 + 1, 7 + 10 + 15 + 1, 5, 1, 6, 7);
+  Screen all = children;
+  all.Image(pic, 5 + 1 + 1, 7 + 2 + 1, 2, 3, 8, 6);
+  Compare(Draw(), all);
+
+  body->SetActive(false);
+  Compare(Draw(), Screen(kW, kH, 0xFF000000u));
+  body->SetShowChildren(true);
+  Compare(Draw(), children);
+}
+
+TEST_F(ModelFrame, AColourReachesTheModelAndTheChildrenThatInheritIt) {
+  Start(96, 48);
+  MakeTexture("pic.png", 16, 16, PicTexel);
+  ASSERT_TRUE(LoadXml(R"(<Models><Model id="one"><Sprite texture="pic.png" tx="2" ty="3" w="8" h="6"/></Model></Models>)"));
+  Model* parent = Model::Create(nullptr);
+  Model* heir = Model::Create(parent);
+  Model* other = Model::Create(parent);
+  for (Model* m : {parent, heir, other}) ASSERT_TRUE(m->SetModelByName("one"));
+  parent->SetPosition(math::vector2(3.0f, 2.0f));
+  heir->SetPosition(math::vector2(20.0f, 10.0f));
+  other->SetPosition(math::vector2(40.0f, 20.0f));
+  other->SetInheritColor(false, false);
+  parent->SetColor(0xFF8040C0u, 0);
+  const std::uint32_t tint = parent->ModulateColor(0xFFFFFFFFu);
+  EXPECT_TRUE(Close(tint, 0xFF8040C0u)) << std::hex << tint;
+
+  const Picture pic = PicTexel;
+  Screen want(kW, kH, 0xFF000000u);
+  want.Image(pic, 3 + 1, 2 + 1, 2, 3, 8, 6, false, false, tint);
+  want.Image(pic, 3 + 20 + 1, 2 + 10 + 1, 2, 3, 8, 6, false, false, tint);
+  want.Image(pic, 3 + 40 + 1, 2 + 20 + 1, 2, 3, 8, 6);
+  Compare(Draw(), want);
+
+  // A child's own colour stays with the child.
+  heir->SetColor(0xFF20E060u, 0);
+  const std::uint32_t own = heir->ModulateColor(0xFFFFFFFFu);
+  EXPECT_TRUE(Close(own, 0xFF20E060u)) << std::hex << own;
+  parent->SetPosition(math::vector2(6.0f, 4.0f));
+  Screen next(kW, kH, 0xFF000000u);
+  next.Image(pic, 6 + 1, 4 + 1, 2, 3, 8, 6, false, false, tint);
+  next.Image(pic, 6 + 20 + 1, 4 + 10 + 1, 2, 3, 8, 6, false, false, own);
+  next.Image(pic, 6 + 40 + 1, 4 + 20 + 1, 2, 3, 8, 6);
+  Compare(Draw(), next);
 }
 
 // An uncompressed 32-bit TGA file of the picture, rows from the top.
